In `execAutodel()`, the rule for which occurrences are old enough to delete is spread out. The query and the sort come first, but the check that an occurrence lies wholly inside the window sits in the removal loop, among the stop conditions. Refusals are tallied by an increment hidden in an `else if` condition, with the first error kept in a separate variable. This makes unattended deletion code hard to review. Please make the choice of occurrences readable as one step, and the refusal bookkeeping plain. Removals, their order, the limits and the log texts must stay as they are.

`execAutodel()` currently does two jobs in one stretch of code. It works out which occurrences are old enough to go, and it asks the host to remove them. The first job starts with the query and the sort by start, but it is only finished inside the removal loop, where a `continue` drops each occurrence with `endDate() >= newest` or `startDate() <= oldest`. Until that line, the list named `events` holds more than the run may delete, and nothing in its name says so.

The misplaced check matters because this code deletes calendar data that nobody is watching. A reviewer who wants to know what may be deleted has to read the predicate, skip over the sort and the counters, and then find the real boundary at the top of a loop that also handles two stop conditions and repeated occurrences. Somebody who reuses `events` before the loop could easily take it for the final selection.

The second awkward spot is the bookkeeping of refusals. The branch `else if (refused++ == 0)` counts a refusal as a side effect of asking whether it is the first one. It is correct, but the count for every later refusal happens in a condition whose body does not run. The count and `firstRefusal` are also two variables that describe one thing, and the final warning has to combine them again.

I move the selection into a file-local function, `oldOccurrences()`, which takes the store and the calendar and returns the finished list. It computes the window from `Clock::now()`, queries, drops what reaches outside the window, and sorts the rest by start. The loop then gets a list in which every entry is a legitimate candidate, so its body deals with the limits, the repeats and the removal itself. A free function in an anonymous namespace is enough here, because the work needs nothing from the object. The two window lengths are public constants of `EventAutoDelete`, so the class declaration does not have to change.

For the filter I keep the condition exactly as it is and give it a name, `reachesOutside`, used with `std::remove_if` and `erase`. Turning it round into an "is inside" test would mean flipping both comparisons, which is an easy way to move a boundary by accident. With the present form, an occurrence ending exactly at `newest` or starting exactly at `oldest` is still left alone. Filtering before the sort gives the same sequence as filtering after it: `std::stable_sort` keeps the relative order of equal starts, and `std::remove_if` keeps the relative order of what remains.

Two examples show that the selection is unchanged. An occurrence that started 10 days ago and ended 8 days ago overlaps the window, so the query may return it. Today the loop reaches it, finds `endDate() >= newest` true and continues. With the new lines the same comparison takes it out of the list, and the loop never meets it. An occurrence that started and ended 12 days ago fails both comparisons, so it is a candidate before and after.

For the refusals I use one `QList<StoreError>` in place of the counter and the separate first error. Each failed removal appends its error, the size is the count, and `constFirst()` is the one the warning describes. Suppose three removals fail with codes 6, 11 and 6. Today `refused` ends at 3 and `firstRefusal` holds code 6; with the list, the size is 3 and the first entry has code 6, so the warning reads the same. Keeping a bare counter and testing it in a nested `if` would also remove the side effect, but it would leave two variables to keep in step. The list cannot grow large, because the loop stops once its size reaches `kMaxPerRun`.

I considered moving the check for repeated occurrences into the selection as well, and decided against it. The check of the removal limit comes before the check in `tried`, so a repeat that follows the last allowed removal still triggers the debug line about stopping. Removing repeats beforehand would silence that line in this case. It is a small matter, but the goal is the same behaviour in a clearer shape, so `tried` stays in the loop. For the same reason the removal limit is still checked when the next candidate turns up, not straight after a removal.

Little else has to follow. The list is const at the call site, so the loop no longer needs `std::as_const`. The comments about overlapping occurrences and about the oldest going first move with the code they explain. `Clock::now()` is still read once per run, after the checks on the calendar, so both ends of the window come from the same moment. The caller in the event manager just runs `execAutodel()`, and the tests compare its return value, which is still the number of removals.

Since behaviour is meant to hold, the existing expectations on the returned counts should pass as they stand. The cases worth pinning down are the edges: an occurrence ending exactly at `newest`, one starting exactly at `oldest`, and one that spans either end, all of which must survive a run. A host that refuses every removal should be asked `kMaxPerRun` times and no more when there are more distinct candidates than that, and the single warning should give that count together with the first error.

@@ -24,6 +24,33 @@
 // Off by default: its lines name events.
 Q_LOGGING_CATEGORY(lcAutoDelete, "plovik.reminders.autodelete", QtWarningMsg)
 
+namespace {
+
+// The occurrences of the calendar that automatic deletion may remove: those that lie wholly
+// inside the window, the oldest first.
+QList<CalendarEvent> oldOccurrences(const EventStore &store, const EventCalendar &calendar)
+{
+    const QDateTime now = Clock::now();
+    const QDateTime oldest = now.addSecs(-EventAutoDelete::kOldestSeconds);
+    const QDateTime newest = now.addSecs(-EventAutoDelete::kNewestSeconds);
+    QList<CalendarEvent> events = store.eventsMatchingPredicate(
+        store.predicateForEventsWithStartDate(oldest, newest, QList<EventCalendar>{calendar}));
+    // The query also finds occurrences that merely overlap the window:
+    // one still going on, or ended within the last 9 days, stays.
+    const auto reachesOutside = [&](const CalendarEvent &event) {
+        return event.endDate() >= newest || event.startDate() <= oldest;
+    };
+    events.erase(std::remove_if(events.begin(), events.end(), reachesOutside), events.end());
+    // Sorting by start makes the oldest occurrences use the 20 removals of a run first, so newer
+    // ones wait for later runs.
+    std::stable_sort(events.begin(), events.end(), [](const CalendarEvent &a, const CalendarEvent &b) {
+        return a.startDate() < b.startDate();
+    });
+    return events;
+}
+
+} // namespace
+
 EventAutoDelete::EventAutoDelete(EventReminderHost &host) : m_host(host) {}
 
 int EventAutoDelete::execAutodel()
@@ -41,33 +68,19 @@
     if (calendar.isNull() || !calendar.allowsContentModifications())
         return 0;
 
-    const QDateTime now = Clock::now();
-    const QDateTime oldest = now.addSecs(-kOldestSeconds);
-    const QDateTime newest = now.addSecs(-kNewestSeconds);
-    QList<CalendarEvent> events = store->eventsMatchingPredicate(
-        store->predicateForEventsWithStartDate(oldest, newest, QList<EventCalendar>{calendar}));
-    // Sorting by start makes the oldest occurrences use the 20 removals of a run first, so newer
-    // ones wait for later runs.
-    std::stable_sort(events.begin(), events.end(), [](const CalendarEvent &a, const CalendarEvent &b) {
-        return a.startDate() < b.startDate();
-    });
+    const QList<CalendarEvent> events = oldOccurrences(*store, calendar);
 
     int removed = 0;
-    int refused = 0;
-    StoreError firstRefusal;
+    QList<StoreError> refusals;
     QSet<QPair<QString, qint64>> tried;
-    for (const CalendarEvent &event : std::as_const(events)) {
-        // The query also finds occurrences that merely overlap the window:
-        // one still going on, or ended within the last 9 days, stays.
-        if (event.endDate() >= newest || event.startDate() <= oldest)
-            continue;
+    for (const CalendarEvent &event : events) {
         // The cap is checked before the next removal, so a run removes at most kMaxPerRun
         // occurrences.
         if (removed >= kMaxPerRun) {
             qCDebug(lcAutoDelete) << "[1231]　20件削除で一旦やめ";
             break;
         }
-        if (refused >= kMaxPerRun)
+        if (refusals.size() >= kMaxPerRun)
             break;
         // Occurrences of one repeating event share the identifier, so the start in milliseconds
         // tells them apart. The set keeps the same occurrence from being tried twice if the query
@@ -80,14 +93,14 @@
         StoreError error;
         if (m_host.eventRemove(event, &error)) {
             ++removed;
-        } else if (refused++ == 0) {
-            firstRefusal = error;
+        } else {
+            refusals.append(error);
         }
     }
     // No event is named: the line goes to the log whatever its settings.
-    if (refused > 0)
-        qCWarning(lcAutoDelete).nospace() << "automatic deletion: the calendar store refused " << refused
-                                          << " removal(s), first [" << firstRefusal.code() << "] "
-                                          << firstRefusal.localizedDescription();
+    if (!refusals.isEmpty())
+        qCWarning(lcAutoDelete).nospace() << "automatic deletion: the calendar store refused " << refusals.size()
+                                          << " removal(s), first [" << refusals.constFirst().code() << "] "
+                                          << refusals.constFirst().localizedDescription();
     return removed;
 }
